Building a ProgressiveMesh from another ProgressiveMesh, or from itself, only sees the faces that are live at that moment. If the source has collapses applied, the result starts from the coarsened shape, and the faces those collapses took off are missing from it. Someone who adjusts a mesh while it is stepped down and then wants a fresh collapse sequence loses detail for good. Build should start from the source's full detail in that case, with every applied collapse undone, and report its faces as changed. The source must stay untouched unless it is the mesh being built.

Build takes a const Geometry& and assigns it through the base type, so it copies the Geometry lists and flags and nothing that belongs to ProgressiveMesh. It then hands positions_, rings_ and faces_ to BuildCollapseSequence. That is right for a plain shape. A ProgressiveMesh is also a Geometry, though, and once it has collapses applied, its faces_ holds only the live faces. The others sit on removedFaces_, and some corners in the live faces point at the kept vertex instead of the removed one. The base assignment knows about neither.

Take a source with 100 faces and 10 collapses applied. Each collapse takes off two faces, so faces_ has 80 entries and removedFaces_ has 20. Today Build passes the 80 faces on, and the new sequence can only describe the coarse shape. When the source is the mesh itself, the result is worse, because Build forgets the steps applied before and no other copy of the 20 faces need exist. With the change, Build passes on all 100 faces, with the corners they had before the first collapse.

The source's own data is enough to undo the collapses. CollapseStep moves faces from the back of the list onto a stack, so appending removedFaces_ from top to bottom restores the tail of the list. The corners then come back from records_, recordFaces_ and rewritten_. If a face was {4, 7, 9} and a collapse merged 7 into 5, the live face reads {4, 5, 9} and its mask has bit 1 set. The present Build copies {4, 5, 9}, while the new one turns it back into {4, 7, 9}.

The corners must be restored with the latest collapse first. One corner can be rewritten more than once: say 7 becomes 5 in the first collapse and 5 becomes 2 in the second. Going backwards, the second record sets the corner to 5 and the first sets it to 7, which is correct. Going forwards would end at 5. Appending all the removed faces before any corner is restored is safe, because that does not move the faces already in the list, and a record's positions lie below the live count its collapse left. Faces that were rewritten by one collapse and taken off by a later one are therefore back in place when the earlier record is reached.

I could copy the whole source into this mesh and call SplitStep until nothing is applied. That copies records, face lists and masks that Build replaces straight afterwards. Splitting the source in place is not possible, since it is const and may be a mesh somebody is displaying. I prefer to build the full face list on the side. The corner loop in Split is exactly what this needs, but it works on the members of this mesh, so I move it into a file-local RestoreCorners that takes the lists as arguments. Split calls it with its own members and keeps its behaviour, including the skip for positions beyond the face list.

The full list has to be ready before the base assignment. When source is this mesh, its records are still needed at that point, and the rest of Build replaces them. The assignment itself is harmless in that case, as it only copies vectors onto themselves. After it, the full list replaces faces_.

The copied FacesChanged flag needs care. It may be false because the host has already read the shortened list, but the rebuilt mesh has more faces than that, so I set facesChanged_ to true whenever faces were put back. For a plain Geometry, or a progressive source with no collapse applied, the new branch is not taken and the flag stays as copied. The callers I know of build from the geometry of ordinary shapes, so they probably get what they get today.

A test should step a mesh down several times, build a second one from it, and compare the face count and the set of corner triples with those before the first step. It should also check that the source keeps its applied count and faces, that FacesChanged is true even if it was cleared on the source, and that building a mesh from itself gives the same full detail. A torus with enough steps for some corners to be rewritten twice would probably exercise the order of the undo.

@@ -3,15 +3,51 @@
  * removedFaces_, then redirects each recorded corner equal to record.removed to record.kept and
  * saves in rewritten_ which corners changed. SplitStep takes records in reverse order, puts the
  * two faces back and restores exactly those corners. applied_ counts the steps taken and chooses
- * the record.
+ * the record. Build also takes a ProgressiveMesh, even this one, with collapses applied: it then
+ * starts from that mesh's full detail, not from the faces left at its current step.
  */
 #include "ProgressiveMesh.h"
 
 namespace fx {
 
+namespace {
+
+// Sets each corner of `faces` that the collapse of `record` rewrote back to record.removed.
+// `recordFaces` and `rewritten` are the lists of the mesh that owns the record.
+void RestoreCorners(const CollapseRecord& record, std::span<const std::uint32_t> recordFaces,
+                    std::span<const std::uint8_t> rewritten, std::vector<Face>& faces) {
+    for (std::uint32_t i = record.firstFace; i < record.firstFace + record.faceCount; ++i) {
+        if (recordFaces[i] >= faces.size()) continue;
+        Face& face = faces[recordFaces[i]];
+        std::uint32_t* corners[3] = {&face.a, &face.b, &face.c};
+        for (std::uint8_t k = 0; k < 3; ++k)
+            if (rewritten[i] & (1u << k)) *corners[k] = record.removed;
+    }
+}
+
+}  // namespace
+
 void ProgressiveMesh::Build(const Geometry& source) {
+    // The full face list of a stepped-down source is put together before anything is assigned,
+    // because `source` may be this mesh, whose records are replaced below.
+    std::vector<Face> fullFaces;
+    const auto* progressive = dynamic_cast<const ProgressiveMesh*>(&source);
+    if (progressive != nullptr && progressive->applied_ > 0) {
+        const std::vector<Face>& removed = progressive->removedFaces_;
+        fullFaces = progressive->faces_;
+        fullFaces.insert(fullFaces.end(), removed.rbegin(), removed.rend());
+        // Latest collapse first: a corner may have been rewritten more than once.
+        for (std::size_t i = progressive->applied_; i-- > 0;)
+            RestoreCorners(progressive->records_[i], progressive->recordFaces_,
+                           progressive->rewritten_, fullFaces);
+    }
     // Assigns through the base type, so only the Geometry lists and flags are copied.
     static_cast<Geometry&>(*this) = source;
+    if (!fullFaces.empty()) {
+        faces_ = std::move(fullFaces);
+        // The copied flag speaks of the shortened list.
+        facesChanged_ = true;
+    }
     CollapseSequence sequence = BuildCollapseSequence(positions_, rings_, faces_);
     faces_ = std::move(sequence.faces);
     nextSlot_ = sequence.nextSlot;
@@ -45,13 +81,7 @@
 }
 
 void ProgressiveMesh::Split(const CollapseRecord& record) {
-    for (std::uint32_t i = record.firstFace; i < record.firstFace + record.faceCount; ++i) {
-        if (recordFaces_[i] >= faces_.size()) continue;
-        Face& face = faces_[recordFaces_[i]];
-        std::uint32_t* corners[3] = {&face.a, &face.b, &face.c};
-        for (std::uint8_t k = 0; k < 3; ++k)
-            if (rewritten_[i] & (1u << k)) *corners[k] = record.removed;
-    }
+    RestoreCorners(record, recordFaces_, rewritten_, faces_);
 }
 
 void ProgressiveMesh::CollapseStep() {
